The two benchmarks that go over the loopback bridge each repeat the whole bridge and client set-up, and they already differ in when the client closes relative to the bridge. Every benchmark registration also spells out the same repetition, aggregate and unit settings. A change to how calls travel, or to how results are reported, has to be made several times, and a missed copy makes the figures incomparable. Each of these should be stated once. The benchmark names, requests, checks, skip messages and reporting settings must stay as they are, and the client should always close before the bridge stops.

`BM_ServeRoundTrip` and `BM_ServeSelectOne` measure different commands over the same transport. Each of them constructs a `BridgeServer` from a core's dispatcher and events, starts it on port 0, builds an `httplib::Client` for the returned port, turns on keep-alive and TCP_NODELAY, and prepares a header map with the `X-Korvu-Key` entry. Only then does either of them reach the line that it exists to time.

That duplication matters more in a benchmark than in ordinary code, because the set-up is part of what the figure means. If someone drops `set_tcp_nodelay(true)` from one copy, or adds a timeout to the other, the two results stop describing the same connection, and nothing in the output says so.

The copies have already drifted in one respect. In `BM_ServeRoundTrip` the client is a local of the function, so it is still alive when `server.stop()` runs. In `BM_ServeSelectOne` the client lives inside the `else` branch and is destroyed before `server.stop()`. Neither order touches the timed loop, but there is no reason for two, and the second is the better one: the bridge is not asked to stop while our own kept-alive connection is still open.

The second kind of repetition is in the registrations. All five benchmarks carry the same chain: `Repetitions(5)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`. The lines are meant to be read against each other, so their settings have to agree, yet today that agreement depends on five long lines being kept identical by hand.

For the bridge I want a small class, `KeptAliveBridge`, that owns the server, the headers and the client. Its constructor takes a `Core&`, starts the server and configures the client. Its destructor resets the client and then stops the server, so the order is fixed in one place. A free function that returns a configured client would share the client options, but each benchmark would still have to manage the server's lifetime and the stop, which is exactly where the two copies differ.

The client is only possible once a port is known, and `start` can fail, so I hold it in a `std::optional<httplib::Client>`. An empty optional then means that the bridge did not start, and `started()` reports just that without a separate flag. The benchmarks keep their own decision about what to do with a failure, because their messages differ: "bridge did not start" in one and "no engine or no bridge" in the other.

The check after each request is also nearly the same in both loops. Both demand a response with status 200, and `BM_ServeSelectOne` additionally demands that the body begins with `{"ok":true`. I put this into one member, `call`, which takes the path, the arguments and the text that the body must begin with, and returns whether the answer was acceptable. The last parameter defaults to an empty `std::string_view`, and `starts_with` is true for an empty prefix, so the round-trip benchmark keeps exactly its present condition.

I considered making both benchmarks insist on the `{"ok":true` opening. It is probably true of `glue_catalog_feature_enabled` as well, since both answers come from the same bridge, but that would be a stricter check than the one there now, and it does not belong in a change that only removes repetition. The difference between the two therefore remains, and it shows as one extra argument at the call.

Two example answers show that the checks are equivalent. If `execute_query` comes back with status 200 and a body of `{"ok":false,"error":"x"}`, the present condition finds that the body does not start with `{"ok":true` and calls `SkipWithError("call failed")`. With the new code, `call` returns false for the same body, and the same message follows. If `glue_catalog_feature_enabled` comes back with status 500, `r->status != 200` triggers the skip today, and `call` returns false on the status comparison, which again gives "call failed". A request without any response makes `r` false, and both versions stop there before they look at the status.

The timed work has to stay the same as well. The path and the arguments are passed as `const char*`, so `Post` receives the same kinds of argument as it does from the literals now, and no path is assembled inside the loop. The header map is still built once, before the loop. The response is still released within the iteration, at the end of `call` instead of at the end of the loop body. What is added is one small member function around an HTTP round trip, which I do not expect to be measurable.

Failure to start needs some care. Today `BM_ServeRoundTrip` returns without an explicit `stop()` in that case, whereas `BM_ServeSelectOne` calls `stop()` whether or not the port is there. The destructor follows the latter, so stopping a bridge that did not start is something this code already does. Returning early from `BM_ServeSelectOne` after `SkipWithError` is equivalent to its present `if`/`else`, because the loop is not entered on that path in either form. `held` is declared before the bridge, so the core still outlives the server that refers to it.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. `five_repetitions` sets the three options, and each registration becomes `->Apply(five_repetitions)`. A macro around `BENCHMARK` would be shorter still, but it would hide the registration that readers and searches look for. Because `BENCHMARK(...)` still receives the same function name, the names in the output and any filter written against them are unaffected.

Beyond this, the file only needs `<optional>` and `<string_view>` among its includes, since the new class uses both directly. I leave the bodies of `BM_InProcessSelectOne` and `BM_DuckDbSelectOne` alone: they use no bridge, so only their registration lines are affected.

There is no unit test to extend here, and a timing threshold would be a poor way to check a restructuring. What should be confirmed is that the program compiles, that a run still lists all five benchmarks with aggregates in microseconds over five repetitions, and that neither bridge benchmark reports "call failed". Forcing `start` to fail locally would also confirm that each of the two still gives its own skip message and ends cleanly.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/dispatch/dispatcher.hpp"
 #include "app/dispatch/events.hpp"
@@ -30,6 +32,12 @@
 namespace korvu {
 namespace {
 
+// How every line of this file is run and shown, so that the lines can be read
+// against each other.
+void five_repetitions(benchmark::internal::Benchmark* line) {
+    line->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 std::shared_ptr<CommandTable> noop_table() {
     auto t = std::make_shared<CommandTable>();
     t->add_async("noop_command", [](Context&, const Args&) -> Result<Json> { return Json(nullptr); });
@@ -43,27 +51,54 @@
         benchmark::DoNotOptimize(o);
     }
 }
-BENCHMARK(BM_InProcessRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcessRoundTrip)->Apply(five_repetitions);
+
+// The loopback bridge over a core, on a free port, and the one kept-alive
+// client that calls it with the bridge's key. The core must outlive it; the
+// client closes before the bridge stops.
+class KeptAliveBridge {
+public:
+    explicit KeptAliveBridge(Core& core) : server_(*core.dispatcher, *core.events) {
+        auto port = server_.start(0);
+        if (!port) return;
+        headers_.emplace("X-Korvu-Key", server_.key());
+        client_.emplace("127.0.0.1", *port);
+        client_->set_keep_alive(true);
+        client_->set_tcp_nodelay(true);
+    }
+    ~KeptAliveBridge() {
+        client_.reset();
+        server_.stop();
+    }
+
+    //! False when the bridge did not start: there is nothing to call then.
+    bool started() const { return client_.has_value(); }
+
+    //! Posts the JSON text `arguments` to `path`; true when the answer has
+    //! status 200 and a body that begins with `opening`.
+    bool call(const char* path, const char* arguments, std::string_view opening = {}) {
+        auto r = client_->Post(path, headers_, arguments, "application/json");
+        return r && r->status == 200 && r->body.starts_with(opening);
+    }
+
+private:
+    BridgeServer server_;
+    httplib::Headers headers_;
+    std::optional<httplib::Client> client_;  // none when the bridge did not start
+};
 
 void BM_ServeRoundTrip(benchmark::State& state) {
     auto core = build_core(std::make_shared<MemoryCredentialStore>());
-    BridgeServer server(*core->dispatcher, *core->events);
-    auto port = server.start(0);
-    if (!port) {
+    KeptAliveBridge bridge(*core);
+    if (!bridge.started()) {
         state.SkipWithError("bridge did not start");
         return;
     }
-    httplib::Client client("127.0.0.1", *port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    httplib::Headers headers{{"X-Korvu-Key", server.key()}};
-    for (auto _ : state) {
-        auto r = client.Post("/ipc/invoke/glue_catalog_feature_enabled", headers, "{}", "application/json");
-        if (!r || r->status != 200) state.SkipWithError("call failed");
-    }
-    server.stop();
-}
-BENCHMARK(BM_ServeRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (!bridge.call("/ipc/invoke/glue_catalog_feature_enabled", "{}")) state.SkipWithError("call failed");
+    }
+}
+BENCHMARK(BM_ServeRoundTrip)->Apply(five_repetitions);
 
 // A core with an open knowledge base and a local engine over an empty
 // folder, as the application holds them; the folder goes with it.
@@ -89,23 +124,17 @@
 
 void BM_ServeSelectOne(benchmark::State& state) {
     EngineCore held;
-    BridgeServer server(*held.core->dispatcher, *held.core->events);
-    auto port = server.start(0);
-    if (!held.configured || !port) {
+    KeptAliveBridge bridge(*held.core);
+    if (!held.configured || !bridge.started()) {
         state.SkipWithError("no engine or no bridge");
-    } else {
-        httplib::Client client("127.0.0.1", *port);
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        httplib::Headers headers{{"X-Korvu-Key", server.key()}};
-        for (auto _ : state) {
-            auto r = client.Post("/ipc/invoke/execute_query", headers, R"({"sql":"SELECT 1"})", "application/json");
-            if (!r || r->status != 200 || !r->body.starts_with(R"({"ok":true)")) state.SkipWithError("call failed");
-        }
-    }
-    server.stop();
-}
-BENCHMARK(BM_ServeSelectOne)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+        return;
+    }
+    for (auto _ : state) {
+        if (!bridge.call("/ipc/invoke/execute_query", R"({"sql":"SELECT 1"})", R"({"ok":true)"))
+            state.SkipWithError("call failed");
+    }
+}
+BENCHMARK(BM_ServeSelectOne)->Apply(five_repetitions);
 
 // The same command run on the calling thread, without the bridge: what the
 // core itself adds to DuckDB's statement, apart from the HTTP round trip.
@@ -120,7 +149,7 @@
         if (!outcome.ok) state.SkipWithError("call failed");
     }
 }
-BENCHMARK(BM_InProcessSelectOne)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcessSelectOne)->Apply(five_repetitions);
 
 void BM_DuckDbSelectOne(benchmark::State& state) {
     duckdb_database db;
@@ -136,7 +165,7 @@
     duckdb_disconnect(&conn);
     duckdb_close(&db);
 }
-BENCHMARK(BM_DuckDbSelectOne)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuckDbSelectOne)->Apply(five_repetitions);
 
 // Keeps each line's median time per iteration so the goal can be read
 // against its peer from the same run.
